Several web server tests check the answer a client gets but not what the server prints for it. The console lines for the exact-bytes requests and for a range on the empty file are read and thrown away. Those for the waiting client, for resuming a complete download and for requests on port 8080 are not read. A wrong or missing line there goes unnoticed, although the console is what the user watches. These tests should pin the exact text. The parallel test should also hold several clients at once and show that each is answered and reported when its own request is completed.

The server produces two outputs for a request: the bytes on the connection and one line on its console. In the places I am about to touch, the tests are strict about the bytes and careless about the line. Some of them read the line and discard it, and others never read it. Both leave the console text for those requests without any protection.

The clearest case is ExactBytesOnTheWire. It makes six requests, compares six answers byte for byte, and then calls server->consoleLine() six times in a loop that ignores the result. That loop only clears the way for the section on requests that are not GET, which is about nothing being printed. It does not even prove that six lines arrived, because consoleLine() goes through nextLine(), which returns the text "<no line>" on a time-out instead of failing.

The request with two Range lines shows what is lost. Its lines are bytes=0-499 and bytes=-100, and the answer must be bytes 400 to 499 of f4097.mp3. If the server printed (0-499/4097) for it, which is the first range and not the resolved one, the present loop would swallow that line and the test would pass. With the line compared, only "f4097.mp3" (400-499/4097) audio/mpeg is accepted, so the console has to agree with the Content-Range header.

I could keep the six checks as they are and replace the loop with six comparisons in the same order. I prefer not to, because the connections are served in parallel, and I would then rely on the lines of separate connections coming out in request order. If each line is read directly after its own answer, the order between connections stops mattering. It also means that a failure points at the request that caused it, and not at a position in a list.

That leads to a table holding the request, the whole answer and the console text, with one loop over it. The same shape, a local struct array with SCOPED_TRACE, is used for the parallel test, so both read alike. The answer has to be a std::string because it is built from a header function plus file bytes, while the request and the console text can stay string literals. No check on the bytes is lost, since each of the six requests keeps the expected answer it has now.

The expected texts need care with the end of a range. partialHeader takes an exclusive end, so the request for bytes=4000- is written with 4000 and 4097 there, while the console shows the last byte that is sent, giving (4000-4096/4097). The two requests without a body are simpler. /nothing gives the file-not-found error with the name in quotes, and bytes=1- on the one-byte one.js gives the range error.

The empty file is a smaller instance of the same gap. The test asks empty.bin for bytes=0-, checks the status 416 and the header for size 0, and then reads the console line under a comment saying that it is not compared. The answer is the ordinary 416, so the line should be the ordinary range error with the name empty.bin. This file is worth pinning because bytes=0- looks harmless and is refused only because the size is 0. The comment goes away together with the unchecked read.

ConnectionsAreServedInParallel has one client that sends its request line and withholds the blank line, while curl is served on a second connection. When the waiting client finishes, its answer is checked but its console line is left unread. One waiting client is also a thin demonstration: a server able to handle just two connections at a time would pass.

So I want three waiting clients, asking for one.js, f4095.jpg and empty.bin. The different files matter, because an answer or a line that ends up with the wrong connection is then visible in the length, the type or the name. While all three wait, the curl request for f4096.png must still be answered, and the next console line must be the one for f4096.png. This shows that a request without its blank line is not reported early.

The three clients are then completed in the reverse of the order in which they connected. With the same order, a server that finishes its connections strictly first come, first served could pass this part. In reverse, empty.bin is completed first and must give an answer of length 0 and the line "empty.bin" (0) application/octet-stream while the other two are still waiting. The loop counts down with an unsigned index, so the test i-- > 0 does the decrement and ends cleanly after index 0. The clients live in a vector of unique_ptr because RawClient closes its descriptor in its destructor and must not be copied.

In ResumedDownloadsGiveTheWholeFile, the last part resumes downloads that are already complete. It checks that wget and curl succeed and leave the file alone. That alone does not show that the server refused a range: a client that skipped the request, or one that fetched the whole file again, would look the same. The comment there says that the range starts at 1048576 and gives 416, so the line must be error: range not satisfiable for "movie.ogv", once for each client. I read it after each run so that a failure tells me which client behaved differently.

The two fallback tests check the start-up text and then make one request on port 8080. UnprivilegedFallsBackTo8080 compares the status and the body, and PortTakenFallsBackTo8080 compares only the status. startLines() stops at the invitation, so the next line on the console belongs to that request and must be "one.js" (1) text/javascript. One comparison in each test shows that reporting works the same way after the fallback. In the second test it belongs before the second server starts, where no other activity can be confused with it.

There is one risk I have to weigh. These checks assume one console line per request, and for wget and curl they assume one request per run. The first follows from how the table requests are answered, and the second agrees with the comment about the 416. I would still confirm the exact texts with the installed clients. The change is confined to the tests and needs nothing new from the helpers: consoleLine(), raw(), the header functions and RawClient already do everything required.

@@ -229,8 +229,7 @@
     const Response empty = curl("/empty.bin", {"Range: bytes=0-"});
     EXPECT_EQ(empty.status, 416);
     EXPECT_EQ(empty.headers, unsatisfiable(0));
-    // The console line is read but not compared.
-    server->consoleLine();
+    EXPECT_EQ(server->consoleLine(), "error: range not satisfiable for \"empty.bin\"");
 }
 
 TEST_F(WebServerTest, MissingFoldersFifosAndEscapes) {
@@ -345,18 +344,38 @@
     // Bare LF line ends and HTTP/1.0 are accepted. The answer's exact bytes are the header
     // followed by the body. In the request with two Range lines below, 0-499 sets the end at 500,
     // so -100 gives 400 to 499.
-    EXPECT_EQ(raw("GET /one.js HTTP/1.1\r\nHost: x\r\n\r\n"), okHeader(1, "text/javascript") + "x");
-    EXPECT_EQ(raw("GET /f4097.mp3 HTTP/1.0\n\n"), okHeader(4097, "audio/mpeg") + four);
-    EXPECT_EQ(raw("GET /f4097.mp3 HTTP/1.1\nRange: bytes=4000-\n\n"),
-              partialHeader(4000, 4097, 4097, "audio/mpeg") + four.substr(4000));
-    // Successive Range lines: the second counts back from the end of the first.
-    EXPECT_EQ(raw("GET /f4097.mp3 HTTP/1.1\nRange: bytes=0-499\nRange: bytes=-100\n\n"),
-              partialHeader(400, 500, 4097, "audio/mpeg") + four.substr(400, 100));
-    EXPECT_EQ(raw("GET /nothing HTTP/1.1\r\n\r\n"), notFound);
-    EXPECT_EQ(raw("GET /one.js HTTP/1.1\nRange: bytes=1-\n\n"), unsatisfiable(1));
-    // The loop drains the six console lines of the six requests above.
-    for (int i = 0; i < 6; ++i)
-        server->consoleLine();
+    const struct {
+        const char* request;
+        std::string answer;
+        const char* console;
+    } cases[] = {
+        {"GET /one.js HTTP/1.1\r\nHost: x\r\n\r\n",
+         okHeader(1, "text/javascript") + "x",
+         "\"one.js\" (1) text/javascript"},
+        {"GET /f4097.mp3 HTTP/1.0\n\n",
+         okHeader(4097, "audio/mpeg") + four,
+         "\"f4097.mp3\" (4097) audio/mpeg"},
+        {"GET /f4097.mp3 HTTP/1.1\nRange: bytes=4000-\n\n",
+         partialHeader(4000, 4097, 4097, "audio/mpeg") + four.substr(4000),
+         "\"f4097.mp3\" (4000-4096/4097) audio/mpeg"},
+        // Successive Range lines: the second counts back from the end of the first.
+        {"GET /f4097.mp3 HTTP/1.1\nRange: bytes=0-499\nRange: bytes=-100\n\n",
+         partialHeader(400, 500, 4097, "audio/mpeg") + four.substr(400, 100),
+         "\"f4097.mp3\" (400-499/4097) audio/mpeg"},
+        {"GET /nothing HTTP/1.1\r\n\r\n",
+         notFound,
+         "error: file not found for \"nothing\""},
+        {"GET /one.js HTTP/1.1\nRange: bytes=1-\n\n",
+         unsatisfiable(1),
+         "error: range not satisfiable for \"one.js\""},
+    };
+    // Each console line is read right after its own answer, so the order in which separate
+    // connections print does not matter.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        EXPECT_EQ(raw(c.request), c.answer);
+        EXPECT_EQ(server->consoleLine(), c.console);
+    }
 
     // Not a GET request: closed with nothing sent and nothing printed.
     for (const char* line : {"POST / HTTP/1.1", "get / HTTP/1.1", "GET x HTTP/1.1", "GET /index.html",
@@ -461,15 +480,35 @@
 
 TEST_F(WebServerTest, ConnectionsAreServedInParallel) {
     start();
-    RawClient idle(80);  // holds its thread waiting for a request
-    // The request is left without its final blank line, so its connection stays waiting. curl is
-    // answered meanwhile on another connection.
-    idle.send("GET /one.js HTTP/1.1\r\n");
+    // Different files, so that an answer or a console line given to the wrong connection shows.
+    const struct {
+        const char* file;
+        const char* type;
+        const char* console;
+    } cases[] = {
+        {"one.js", "text/javascript", "\"one.js\" (1) text/javascript"},
+        {"f4095.jpg", "image/jpeg", "\"f4095.jpg\" (4095) image/jpeg"},
+        {"empty.bin", "application/octet-stream", "\"empty.bin\" (0) application/octet-stream"},
+    };
+    // Each request is left without its final blank line, so its connection stays waiting and holds
+    // its thread. curl is answered meanwhile on another connection.
+    std::vector<std::unique_ptr<RawClient>> held;
+    for (const auto& c : cases) {
+        held.emplace_back(new RawClient(80));
+        held.back()->send(std::string("GET /") + c.file + " HTTP/1.1\r\n");
+    }
     const Response r = curl("/f4096.png");
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(server->consoleLine(), "\"f4096.png\" (4096) image/png");
-    idle.send("\r\n");
-    EXPECT_EQ(idle.receiveAll(), okHeader(1, "text/javascript") + "x");
+    // The last to connect is completed first: no connection waits for an earlier one.
+    for (std::size_t i = held.size(); i-- > 0;) {
+        SCOPED_TRACE(cases[i].file);
+        const std::string bytes = fixture->bytes(cases[i].file);
+        held[i]->send("\r\n");
+        EXPECT_EQ(held[i]->receiveAll(),
+                  okHeader(static_cast<long long>(bytes.size()), cases[i].type) + bytes);
+        EXPECT_EQ(server->consoleLine(), cases[i].console);
+    }
 }
 
 TEST_F(WebServerTest, ResumedDownloadsGiveTheWholeFile) {
@@ -494,7 +533,10 @@
     // When the file is complete, the range would start at 1048576, the size, which gives 416 as in
     // UnsatisfiableAndMalformedRanges. Both clients take that as complete and exit with 0.
     EXPECT_TRUE(nettest::readFileText(wgetFile) == movie);
+    // The console line shows that the client did ask and was refused the range.
+    EXPECT_EQ(server->consoleLine(), "error: range not satisfiable for \"movie.ogv\"");
     EXPECT_EQ(nettest::run("curl -s -C - -o " + curlFile + " http://127.0.0.1/movie.ogv"), 0);
+    EXPECT_EQ(server->consoleLine(), "error: range not satisfiable for \"movie.ogv\"");
     EXPECT_TRUE(nettest::readFileText(curlFile) == movie);
 }
 
@@ -583,6 +625,8 @@
     const Response r = curl("/one.js", {}, 8080);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "x");
+    // Requests are reported on port 8080 as they are on port 80.
+    EXPECT_EQ(server->consoleLine(), "\"one.js\" (1) text/javascript");
 }
 
 TEST_F(WebServerStartTest, PortTakenFallsBackTo8080) {
@@ -601,6 +645,7 @@
                                          "trying port 8080",
                                          "now open a browser and go to http://localhost:8080/"}));
     EXPECT_EQ(curl("/one.js", {}, 8080).status, 200);
+    EXPECT_EQ(server->consoleLine(), "\"one.js\" (1) text/javascript");
 
     // Both ports taken: the server ends with 0.
     Server second(fixture->path());
